A body whose type has no style and no registered image is drawn as a translucent fan, but with exactly three particles the fan ignores the third one and encloses no area, so the body's shape does not appear. Such a body, with its corners in the usual clockwise order, should show as a translucent triangle over its three particles, so that players can see what they collide with.

DrawDefaultFan assumes a wheel whose last particle is its hub. Its loop runs for i from 1 to (m - 2) / 2, and a closing quad then joins the centre to particles m - 1, 1 and 2. With m equal to 3 the integer division gives 0, so the loop body never runs. The closing quad becomes centre, particle 2, particle 1, particle 2. That path goes out and comes back along itself, so it encloses no area, and particle 3 is not a corner of anything.

Take particles at (0, 0), (20, 0) and (10, 20), with the centre near (10, 7). Today the single quad is built from (10, 7), (20, 0), (0, 0) and (20, 0). With the change it is built from (0, 0), (20, 0), (10, 20) and (10, 20), which covers the whole body. The image stays kDefaultImage and the alpha stays kFanAlpha, so the triangle looks like the other bodies without a style. A body of four particles still gets one pass of the loop and then the closing quad, exactly as before.

The "warning" branch already solves the same geometric problem: it repeats the third particle, so that the last two corners of the quad coincide. I want to share that construction instead of writing it twice, so it becomes a small helper that both places call. The warning image keeps its corners, its alpha of 255 and its check for at least three particles. The alternative is to build the triangle from wedges around the centre, but that takes more than one quad for a shape that one quad already covers. Raising the minimum particle count would merely hide the body completely, which is the wrong outcome for something that can be solid in the world.

I limit the special case to m == 3. If the third particle did happen to be a hub between two rim particles, the new triangle would be just as thin as the body itself, so nothing is lost there. Two particles have no area to fill, and they keep the closing quad they get now. Corner order still matters, because the platform does not draw a quad whose corners run counter-clockwise on screen. The triangle keeps the particle order 1, 2, 3, so it follows the same convention as the warning triangle. I do not add a mirrored pass, since the fan has none either.

The opening comment of the file says that the remaining types become a translucent fan, so it has to mention the triangle too. A test should give an unregistered type three clockwise particles and expect one quad with kDefaultImage, alpha 90, and corners at the projections of particles 1, 2, 3 and 3. A second case with nine particles should pin the three loop quads and the closing quad, and a warning body should confirm that its triangle is unchanged.

@@ -2,8 +2,9 @@
  * Turns physics bodies into stretched images and lightning on the screen. DrawEntity chooses a
  * style from the body's type string; the first matching branch wins, and a body with too few
  * particles for its branch is left out. Types without a style of their own use their registered
- * image, and the rest become a translucent fan. Particles and constraints are counted from 1. The
- * lightning is separate: it works in screen positions and draws from the shared random source.
+ * image, and the rest become a translucent fan, or a translucent triangle when they have exactly
+ * three particles. Particles and constraints are counted from 1. The lightning is separate: it
+ * works in screen positions and draws from the shared random source.
  */
 #include "render/body_drawing.h"
 
@@ -54,10 +55,23 @@
                      RoundToInt(scale * h), 0.0, 250);
 }
 
+// The triangle of the first three particles. Repeating the third particle collapses the quad's
+// last two corners into one.
+QuadCorners BodyTriangle(const View& view, const Entity& e) {
+  // Reads particles 1 to 3 unchecked, so callers first make sure that particleCount is at least 3.
+  return ProjectWorldQuad(view, e.P(1)->p, e.P(2)->p, e.P(3)->p, e.P(3)->p);
+}
+
 // Quads from the centre over pairs of rim particles, which covers a wheel whose last particle is
-// its hub.
+// its hub. A body of three particles has no such rim and is drawn as a plain triangle.
 void DrawDefaultFan(Platform& platform, const View& view, const Entity& e) {
   const int m = e.particleCount;
+  if (m == 3) {
+    // The loop below would not run, and the closing quad would go from the centre to particles 2,
+    // 1 and 2 again, which encloses no area and leaves out particle 3.
+    DrawProjectedQuad(platform, view, kDefaultImage, BodyTriangle(view, e), kFanAlpha);
+    return;
+  }
   const Vec2 c = e.center;
   // With m = 9 and the hub last, the loop covers rim particles 2-3-4, 4-5-6 and 6-7-8, and the
   // closing quad covers 8-1-2. The highest index, 2 * i + 2, does not pass m.
@@ -115,11 +129,7 @@
     DrawColouredQuad(platform, view, random, entity, kColouredQuadOverlay);
   } else if (type == "warning") {
     if (count < 3) return;
-    // Repeating the third particle collapses the quad's last two corners into one, which makes a
-    // triangle.
-    const QuadCorners triangle =
-        ProjectWorldQuad(view, entity.P(1)->p, entity.P(2)->p, entity.P(3)->p, entity.P(3)->p);
-    DrawProjectedQuad(platform, view, kWarningImage, triangle, 255);
+    DrawProjectedQuad(platform, view, kWarningImage, BodyTriangle(view, entity), 255);
   } else if (image >= 0) {
     if (count < 4) return;
     DrawProjectedQuad(platform, view, image, BodyQuad(view, entity), images.foundAlpha);
